The notification panel keeps every message at full opacity for three seconds, however long the text is. That suits a short line such as "Checkpoint reached". A message that carries a whole file path, such as the one for a saved picture, can fade before the player has read it. Longer messages should stay up in proportion to their length, at about 15 characters per second and for no more than eight seconds. Accented and non-Latin letters should count as one character each. Messages of up to 45 characters should keep today's timing, and the fades should stay as they are.

The panel's opacity is a pure function of the seconds since the last notification. NotificationOpacity rises over kNotifyFadeIn (0.25 s), returns 1 until kNotifyFadeIn + kNotifyHold, which is 3.25 s, and then falls to 0 over kNotifyFadeOut (0.5 s). Nothing in that function knows what the message says, so a two-word confirmation and a full sentence get the same three seconds. The picture-saved message formats a complete file path into its text, so its length depends on where the player's files live, and three seconds can be too short for it.

The hold should therefore follow the text. I take a reading rate of 15 characters per second and clamp the result between the present kNotifyHold and a new upper limit of 8 s. At that rate 3 s covers exactly 45 characters, so anything up to that length behaves as it does now. The upper limit is reached at 120 characters. It keeps a very long path from occupying the panel for too long, and it also protects the idle state. Before any notification the timer stands at 50 s, and the longest message is gone after 0.25 + 8 + 0.5 = 8.75 s, so the panel starts hidden even if the text line is authored with a long placeholder.

The hold could be stored when a notification is set, but that needs another member on GameController and so a change to its declaration. A file-level variable would avoid that, but it would be shared between hubs and could outlive the scene it belongs to. Update can instead read the string from _NotificationText, which is the very text on screen, and derive the hold from it. The cost is one pass over a short string per frame, which is negligible. It also means the timing always matches the displayed text, with no second value to keep in step. If the text reference is empty, Update falls back to kNotifyHold, so a panel without a text line keeps its present timing.

Text holds UTF-8, so the size of the string is the wrong measure. A message of 45 Cyrillic letters takes 90 bytes and would get 6 s instead of 3 s if I counted bytes. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, which gives one per code point. A combining mark still counts separately, but that only lengthens the hold slightly, and a reading-time estimate does not need full text segmentation.

Two inputs show the effect. "Checkpoint reached" has 18 characters, which is 1.2 s at the reading rate, so the clamp returns 3 s. At 3.5 s its opacity is 0.5 under both the present and the new rule. A message of 90 ASCII characters gets 6 s. At 4 s the present code computes 1 - 0.75 / 0.5, which Clamp01 turns into 0, so the message is already gone. With the new hold, 4 s lies before 6.25 s and the opacity is 1. It falls to 0.5 at 6.5 s and reaches 0 at 6.75 s.

The fade formulas keep their shape, and the hold simply becomes a parameter of NotificationOpacity. The timer still advances by vx::Time::DeltaTime(), so a paused game still freezes the message as it does today. The comment above the constants needs to say that the hold depends on the text. std::count_if needs the algorithm header, which I include directly instead of relying on the math header to bring it in.

A test should pin down that an 18-character message is still fading at 3.5 s and hidden after 3.75 s, while a 90-character one is fully opaque at 4 s and hidden after 6.75 s. It should also check that 45 two-byte letters keep the three-second hold, that a message of several hundred characters is gone after 8.75 s, and that a fresh hub with a long authored text keeps its panel at opacity 0.

@@ -8,17 +8,33 @@
 #include "engine/ui/RectTransform.h"
 #include "game/core/SavedValues.h"
 
+#include <algorithm>
+
 namespace {
 // How the notification panel shows a message: fade in, hold, fade out (seconds since the
-// notification). Before any notification the timer stands at 50 s and the panel is hidden.
+// notification). The hold grows with the length of the text, between kNotifyHold and
+// kNotifyHoldMax. Before any notification the timer stands at 50 s, past the longest hold,
+// and the panel is hidden.
 constexpr float kNotifyFadeIn = 0.25f;
 constexpr float kNotifyHold = 3.0f;
+constexpr float kNotifyHoldMax = 8.0f;
 constexpr float kNotifyFadeOut = 0.5f;
+constexpr float kNotifyReadingRate = 15.0f;  // characters per second
 
-float NotificationOpacity(float t) {
+// Seconds the message stays at full opacity, so that there is time to read it.
+float NotificationHold(std::string_view text) {
+    // UTF-8: every byte but the continuation bytes (10xxxxxx) starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return vx::Clamp(static_cast<float>(characters) / kNotifyReadingRate, kNotifyHold, kNotifyHoldMax);
+}
+
+// Opacity of the panel t seconds after the notification, for a message held `hold` seconds.
+float NotificationOpacity(float t, float hold) {
     if (t < kNotifyFadeIn) return t / kNotifyFadeIn;
-    if (t < kNotifyFadeIn + kNotifyHold) return 1.0f;
-    return vx::Clamp01(1.0f - (t - kNotifyFadeIn - kNotifyHold) / kNotifyFadeOut);
+    if (t < kNotifyFadeIn + hold) return 1.0f;
+    return vx::Clamp01(1.0f - (t - kNotifyFadeIn - hold) / kNotifyFadeOut);
 }
 }  // namespace
 
@@ -42,7 +58,12 @@
 
 void GameController::Update() {
     _NotificationTimer += vx::Time::DeltaTime();
-    if (vx::CanvasGroup* panel = _NotificationCanvasGroup.Get()) panel->alpha = NotificationOpacity(_NotificationTimer);
+    if (vx::CanvasGroup* panel = _NotificationCanvasGroup.Get()) {
+        // The hold follows the text on screen; a panel without a text line keeps the shortest.
+        const vx::Text* line = _NotificationText.Get();
+        const float hold = line != nullptr ? NotificationHold(line->text) : kNotifyHold;
+        panel->alpha = NotificationOpacity(_NotificationTimer, hold);
+    }
     // The group-move line is drawn and ended by the player's registry, which owns the drag
     // (FactionController::Update).
 }
